Scale and opacity set on a character whose skeleton component is present but has no data yet are lost without a word. A figure told to face left with SetScaleSkeletonX(-1) faces right once its data arrives, and a fade requested that early ends without its completion call. Scale, opacity and fade requests made in that state should take effect when the data arrives, with the latest value for each scale axis and for opacity winning. Calls on a figure that already has its data should behave as they do now, and calls with no skeleton component should stay ignored.

The three scale setters share one guard: they fetch the renderer through Skeleton and then test s->skeleton() before writing scaleX or scaleY. That test fails in two different situations. Either there is no renderer, in which case Skeleton is given an operation name to report, or the renderer exists and has not been given its data. In the second situation the value is simply discarded, and the caller learns nothing.

The second situation is a legitimate state. A SkeletonPlayer has no skeleton until it gets a data asset, and it then builds a fresh one. Position, scale and colour carry over from one skeleton to the next, but before the first data there is nothing to carry them over from. Setting the facing right after creating a character is natural, and the showcase scene does call SetScaleSkeletonX(-1) for figures that face left.

Take that call on a renderer without data. Under the present lines the condition s && s->skeleton() is false, nothing is stored, and when the data arrives GetScaleSkeleton gives {1, 1}. Under the new lines the value -1 waits in a routine, and after the routine phase that first finds the data the scale is {-1, 1}. SetOpacity(0.5f) has the same problem, since the colour it wants to change belongs to the skeleton that does not exist yet.

The fade fails in a slightly worse way. FadeRoutine waits one frame, finds no s->skeleton() and returns, so fadeDone_ is never called. A caller that chains work to the end of the fade would wait forever. With a target of 0, a speed of 5 and frames of 0.02 s, the present routine ends on its first resumed frame. The new one holds until the data is there, then moves alpha from 1 to 0.9 on the following frame and carries on normally from there.

The file already has a pattern for early requests: a routine named after the request, which a newer request stops. I follow it, but I do not put the values in pending_, because that struct is declared in the header and has no place for them. A coroutine copies its parameters into its own frame, so LookWhenReady can carry the kind and the value itself. Its WaitUntil predicate captures only a pointer and is a named awaiter, which is what the routine header requires.

Each axis gets its own routine name, as does opacity. If the scale were parked as one request, SetScaleSkeletonX(-1) followed by SetScaleSkeletonY(2) would lose the first value. With separate names both survive, and SetScaleSkeleton simply makes two requests, replacing whatever was waiting on either axis. The three new entries in Kind and kRoutineNames go at the end of both lists, so the existing indices do not move.

SetLook stops the waiting routine before it looks at the renderer at all. This matters when -1 is parked, the data arrives, and the caller sets 1 directly before the next routine phase: without the stop, the old routine would turn the figure back. Stopping first also covers a renderer that is destroyed while a value is parked. A later call on the empty handle is still ignored, but it no longer leaves an outdated value to be applied to some future skeleton.

The fade needs more care with timing, because every wait suspends for at least one frame. An unconditional WaitUntil would delay fades on figures that already have their data, and the tests check alpha after an exact number of steps. I therefore wait only when SkeletonReady() is false. The NextFrame at the top of the loop stays, which also settles the order with a parked SetOpacity: that value is applied in the routine phase that finds the data, and the fade reads alpha one frame later, so it starts from the requested opacity. Once the loop is running, losing the skeleton still ends the fade without its callback.

For a figure with data, the setters write the same fields as before and SetOpacity still goes through skeleton_ops::SetAlpha, in the same call. With no renderer they still return without storing anything. Until the data arrives, GetScaleSkeleton keeps answering {1, 1}, because it reports the skeleton and not the request. Parked values also end with the component's routines if the object is deactivated, which is the same limit the other waiting requests have.

A test should create a renderer without data, set X to -1 and Y to 2, then supply the data, tick once and expect {-1, 2}. Another should park one value, supply the data, set a different value at once and check that the later one survives a tick. For the fade, a parked opacity of 0 followed by a fade to 1 should start from 0 after the data arrives and make its call exactly once. The existing fade test already guards the timing of figures that are ready.

@@ -3,7 +3,8 @@
  * skeleton_ops and MixSkinManager. Operations fetch the skeleton afresh through its handle each
  * time, because it can be swapped or destroyed between calls. Requests that come too early are
  * parked in pending_ and finished by a routine named after the request, so a newer request can
- * stop the older one. Track 0 requests share currentAnimationState, which decides whether
+ * stop the older one. Scale and opacity wait in the same way for the skeleton's data, but their
+ * routine carries the value itself. Track 0 requests share currentAnimationState, which decides whether
  * SetAnimation does anything; code that replaces the skeleton or its data must clear it. Fades run
  * as a routine too, with their callback held in fadeDone_.
  */
@@ -23,8 +24,39 @@
 // 0.9, 0.81, 0.729 and so on, and snaps to 0 on the 29th frame, when the value is about 0.047.
 constexpr float kFadeSnap = 0.05f;
 // These values index kRoutineNames, so both lists must keep the same order.
-enum Kind { kSkin, kOrder, kLayer };
-const char* const kRoutineNames[] = {"SetSkin", "SetOrderLayer", "SetSortingLayer"};
+enum Kind { kSkin, kOrder, kLayer, kScaleX, kScaleY, kOpacity };
+const char* const kRoutineNames[] = {"SetSkin",           "SetOrderLayer",     "SetSortingLayer",
+                                     "SetScaleSkeletonX", "SetScaleSkeletonY", "SetOpacity"};
+
+// Writes one scale axis or the opacity; the skeleton must have its data.
+void ApplyLook(ng::anim::SkeletonRenderer& s, Kind kind, float value) {
+    if (kind == kOpacity)
+        skeleton_ops::SetAlpha(s.player(), value);
+    else if (kind == kScaleX)
+        s.skeleton()->scaleX = value;
+    else
+        s.skeleton()->scaleY = value;
+}
+
+// The value travels as a parameter, which the coroutine copies into its own frame.
+ng::Routine LookWhenReady(CharacterAnimationController* self, Kind kind, float value) {
+    const ng::WaitUntil ready{[self] { return self->SkeletonReady(); }};
+    co_await ready;
+    if (ng::anim::SkeletonRenderer* s = self->characterSkeleton.Get(); s && s->valid())
+        ApplyLook(*s, kind, value);
+}
+
+// Applies the value now, or once the data arrives when s has none yet. An older waiting value of
+// the same kind is stopped first in every case, so it cannot overwrite this one later. A null s
+// keeps nothing.
+void SetLook(CharacterAnimationController* self, ng::anim::SkeletonRenderer* s, Kind kind, float value) {
+    self->StopRoutine(kRoutineNames[kind]);
+    if (!s) return;
+    if (s->valid())
+        ApplyLook(*s, kind, value);
+    else
+        self->StartRoutine(LookWhenReady(self, kind, value), kRoutineNames[kind]);
+}
 }  // namespace
 
 // Looks for a skeleton among the children only when none was assigned, so one set beforehand is
@@ -217,17 +249,23 @@
 }
 
 void CharacterAnimationController::SetOpacity(float a) {
-    if (ng::anim::SkeletonRenderer* s = Skeleton("SetOpacity")) skeleton_ops::SetAlpha(s->player(), a);
+    SetLook(this, Skeleton("SetOpacity"), kOpacity, a);
 }
 
 // Waits a frame before the first change, so alpha never moves inside the SetFadeOpacity call.
 // Alpha is read back from the skeleton each time, so a SetOpacity during the fade becomes its new
 // starting point.
 ng::Routine CharacterAnimationController::FadeRoutine(float target, float speed) {
+    // Without its data the skeleton has no alpha to change, so the fade holds here until the data
+    // arrives. A figure that is ready skips the wait, which would cost it a frame.
+    if (!SkeletonReady()) {
+        const ng::WaitUntil ready{[this] { return SkeletonReady(); }};
+        co_await ready;
+    }
     for (;;) {
         co_await ng::NextFrame{};
         ng::anim::SkeletonRenderer* s = characterSkeleton.Get();
-        // Losing the skeleton ends the fade without calling fadeDone_.
+        // Losing the skeleton from here on ends the fade without calling fadeDone_.
         if (!s || !s->skeleton()) co_return;
         // Clamping keeps a long frame from overshooting: speed 5 at 0.02 s gives a step of 0.1,
         // while 0.5 s would give 2.5 and is cut to 1, landing on the target. A speed of 0 gives
@@ -265,20 +303,18 @@
 }
 
 void CharacterAnimationController::SetScaleSkeleton(ng::Vec2 scale) {
+    // The axes wait separately, so a later call for one of them leaves the other in place.
     ng::anim::SkeletonRenderer* s = Skeleton("SetScaleSkeleton");
-    if (!s || !s->skeleton()) return;
-    s->skeleton()->scaleX = scale.x;
-    s->skeleton()->scaleY = scale.y;
+    SetLook(this, s, kScaleX, scale.x);
+    SetLook(this, s, kScaleY, scale.y);
 }
 
 void CharacterAnimationController::SetScaleSkeletonX(float x) {
-    ng::anim::SkeletonRenderer* s = Skeleton("SetScaleSkeletonX");
-    if (s && s->skeleton()) s->skeleton()->scaleX = x;
+    SetLook(this, Skeleton("SetScaleSkeletonX"), kScaleX, x);
 }
 
 void CharacterAnimationController::SetScaleSkeletonY(float y) {
-    ng::anim::SkeletonRenderer* s = Skeleton("SetScaleSkeletonY");
-    if (s && s->skeleton()) s->skeleton()->scaleY = y;
+    SetLook(this, Skeleton("SetScaleSkeletonY"), kScaleY, y);
 }
 
 // Without a skeleton the answer is the neutral scale 1, 1 rather than zero, so a caller can
